What sets the two loading picture sets apart is scattered through the sprite generator. The picture counts are constants at the top, the path patterns and the wave flag are positional arguments at the bottom, and the spear's colour is a literal in the middle of the drawing code, which tests the wave flag twice to draw one carried object. Changing a set means finding all of these and keeping them matched by eye. Please describe each set in one place and decide only once what the character carries. The generated paths, picture counts and pixels must stay exactly as they are.

The file produces two sets of loading pictures, and the facts that define a set have no common home. The counts are `kNormalPictures` and `kWavePictures`, 56 and 20. The path patterns are literals inside `AddLoadingPictures`, passed next to a bare `false` or `true`. Nothing ties a count to its pattern except the argument order of two nearly identical `AddPictures` calls, so a reader has to check the `AddPictures` signature to learn what the trailing boolean means.

The drawing code has a smaller version of the same problem. `Picture` first computes `thing` with a conditional on `wave`, choosing between a literal pale blue and `ThingColour(number)`, and the very next statement branches on `wave` again. The two tests must agree, because `thing` means a different object in each branch: the whole spear in one, and the colour that is shaded for the stick under the flame in the other. One variable serves two unrelated purposes, and the spear's colour is the only one of the two glowing colours without a name, since the flame already has `kFlame`.

I want a small `PictureSet` record holding the pattern, the count and the wave flag, and a constant table with one row per set. `AddPictures` then takes a row instead of three loose arguments, and `AddLoadingPictures` walks the table. In `Picture`, the spear's colour becomes `kSpear` beside `kFlame`, the `thing` variable goes away, and the single remaining `if (wave)` picks both the shape and its colour. The flag in the record keeps the name `wave`, because that is what `Picture` already calls it.

I considered putting a drawing function into each row, so that `Picture` would not need the flag at all. That would force one signature on two drawings with different needs: the light depends on `number` and on `second`, while the spear needs only the bob. With two sets and one branch, function pointers would cost more to read than they save. Folding `AddPictures` into `AddLoadingPictures` is also possible, but it would nest three loops around a path buffer, so I prefer to keep the helper for one set.

Two inputs show that the output does not move. For wave picture 20 in its second frame, the present code formats `gfx/ui/loadimages/wavemode/loadimages-g020_2.png`, sets `bob` to 2 and draws a line from (62, 22) to (70, 58) in {180, 220, 255, 255}. The new code takes the same pattern from the second row and draws the same line with `kSpear`, which has those four values. For normal picture 7 in its first frame, both versions give `gfx/ui/loadimages/loadimages-007.png`, a stick whose top is at y 40, shaded by 0.6 from `ThingColour(7)`, and a flame centred at (65.5, 37) with radii 3 and 4.

Order and bounds need some care. The normal row has to come first so that the sheets are still added in today's order, even though `OutputPaths` sorts its result. Numbering still starts at 1 and includes the count, and each number still yields the plain frame before the `_2` frame. The patterns keep their `%03d%s` form, because `std::snprintf` still receives the number and then the suffix; a short comment on the record should state that, now that the pattern is declared further from the call. `AddLoadingPictures` keeps its signature, so the call in the tool's `main.cpp` is unaffected.

A test should pin down the list of paths: 56 numbers in the normal set and 20 in the wave set, with two frames each, make 152 files. It should also compare the pixels of at least one picture from each set, in both frames, with those drawn today, because the carried object is the only part of `Picture` whose code changes. The wave case matters most there, since its colour moves from a literal to a named constant.

@@ -9,12 +9,26 @@
 // with a spear of light.
 namespace {
 
-constexpr int kNormalPictures = 56;
-constexpr int kWavePictures = 20;
 constexpr int kWidth = 96;
 constexpr int kHeight = 96;
 constexpr Rgba kStep{84, 70, 64, 255};
 constexpr Rgba kFlame{255, 200, 80, 255};
+constexpr Rgba kSpear{180, 220, 255, 255};
+
+// One numbered set of pictures, counted from 1.
+struct PictureSet
+{
+    // The path of a picture, taking its number and the suffix of its frame.
+    const char* pattern = "";
+    int count = 0;
+    // Whether the characters carry the spear instead of a light.
+    bool wave = false;
+};
+
+constexpr PictureSet kPictureSets[] = {
+    {"gfx/ui/loadimages/loadimages-%03d%s.png", 56, false},
+    {"gfx/ui/loadimages/wavemode/loadimages-g%03d%s.png", 20, true},
+};
 
 Rgba ThingColour(int number)
 {
@@ -34,26 +48,25 @@
     const int bob = second ? 2 : 0;
     CharacterFace(look, 40).CopyInto(canvas, 22, 22 + bob);
     // What the character carries: a light, or a glowing spear in the wave set.
-    const Rgba thing = wave ? Rgba{180, 220, 255, 255} : ThingColour(number);
     if (wave)
-        canvas.DrawLine({62, 20.0f + bob}, {70, 56.0f + bob}, thing);
+        canvas.DrawLine({62, 20.0f + bob}, {70, 56.0f + bob}, kSpear);
     else
     {
-        canvas.FillRect(64, 40 + bob, 3, 12, Shade(thing, 0.6f));
+        canvas.FillRect(64, 40 + bob, 3, 12, Shade(ThingColour(number), 0.6f));
         canvas.FillEllipse(65.5f, 37.0f + bob - (second ? 1 : 0), 3, second ? 5 : 4, kFlame);
     }
     canvas.Outline(Palette::kInk);
     return canvas;
 }
 
-void AddPictures(ContentSet& content, const char* pattern, int count, bool wave)
+void AddPictures(ContentSet& content, const PictureSet& set)
 {
-    for (int number = 1; number <= count; ++number)
+    for (int number = 1; number <= set.count; ++number)
         for (const bool second : {false, true})
         {
             char path[96];
-            std::snprintf(path, sizeof(path), pattern, number, second ? "_2" : "");
-            content.AddSheet(path, kWidth, kHeight).Add(Picture(number, second, wave));
+            std::snprintf(path, sizeof(path), set.pattern, number, second ? "_2" : "");
+            content.AddSheet(path, kWidth, kHeight).Add(Picture(number, second, set.wave));
         }
 }
 
@@ -61,6 +74,6 @@
 
 void AddLoadingPictures(ContentSet& content)
 {
-    AddPictures(content, "gfx/ui/loadimages/loadimages-%03d%s.png", kNormalPictures, false);
-    AddPictures(content, "gfx/ui/loadimages/wavemode/loadimages-g%03d%s.png", kWavePictures, true);
+    for (const PictureSet& set : kPictureSets)
+        AddPictures(content, set);
 }
